A service run can wait forever on a unit that is connected but has stopped talking. If the unit accepts the link and then never answers the request to open the service, the helper sits there until someone kills it. The same can happen at the very end, when the output is complete and only our closing message still has to go out. Both waits should be bounded. An unanswered opening should end as `Dropped` with a detail saying so, and a stuck goodbye should still count as `Done`. A command that runs silently once its service is open must keep its unlimited time.

The place where the program actually blocks is `step`, which calls `poll()` with a timeout derived from `link.deadline()` alone. When that deadline is `time_point::max()`, the timeout is -1, so `poll()` returns only when the socket has an event or a signal interrupts it. The link's deadline probably covers connecting, greeting and the handshake, and is probably `max()` once the link is up. I still have to check that in the link's implementation, but the explicit comparison with `max()` shows that an endless wait is an expected case here.

That endless wait is right for one part of a run and wrong for two others. While a shell command is running, silence means nothing, because the command may work for minutes before it prints. Right after the OPEN message, however, the unit only has to say whether it takes the stream, with OKAY or CLSE. After the unit's CLSE, only our own queued bytes have to leave. In both of these cases a long silence means that the unit is gone or stuck, and the run gains nothing by waiting on.

The opening is the worse case. `runServiceOverTls` queues OPEN and enters the loop, and if no message for `kLocalId` comes and the connection does not fail, nothing in the loop but a failing `poll()` can end the run. The closing case hurts in a different way. The loop that flushes the last CLSE continues while `pendingOutput()` is above zero and `step` succeeds. A unit that has stopped reading can therefore hold back a run whose output is already whole.

The remedy is to let the caller of `step` pass a moment of its own, and to poll until the earlier of that moment and the link's deadline. I considered one overall limit for the run, but it would cut off slow commands, and no single number fits both a property query and a long job. I also considered moving the limits into the link's deadline. The link does not know that a stream is being opened, though, and its interface offers no way to set the deadline, so the knowledge belongs in this file.

The new parameter defaults to "no limit", so the loop that brings the link up keeps calling `step` as it does today and remains governed by the link's deadline alone. The timeout arithmetic moves into a small helper, `pollTimeout`, with the same rounding up by one millisecond and the same clamp between 0 and 60000. A moment more than a minute away is still reached through repeated polls, just as it is now.

Take a unit that lets us in and then stays silent after OPEN for `shell:getprop ro.product.model`, with the link's deadline at `max()`. Under the present lines `step` passes -1 to `poll()` and the run does not return. Under the new lines the limit is ten seconds after OPEN is queued, so the first poll waits about 10000 milliseconds. `advance()` then finds nothing, the loop sees that the limit has passed, and the run returns `Dropped` with the detail "the unit did not answer the opening of shell:getprop ro.product.model".

Now take a unit that answers OKAY after 50 milliseconds, runs a command that prints nothing for five minutes, and then sends its output and CLSE. The limit must disappear as soon as the unit answers. I lift it for any message addressed to our stream, not just for OKAY, because a WRTE or a CLSE is just as much a sign that the unit is dealing with it. Messages for other stream ids are skipped before that point, so they do not extend or cancel the limit. For this command the polls after the OKAY use the link's deadline alone, as they do now, and the result is the same `Done`.

The order of the checks matters. The limit is tested after the received messages are handled and after the check for a failed link. An answer that arrives together with the expiry is therefore still accepted, and a connection that breaks in the same moment is still reported with its own cause. An interrupted `poll()` needs no special treatment, since each pass computes the timeout afresh from the fixed moment and so never starts the allowance again.

For the goodbye I move the flush and the `close()` into a function, `finish`, with a limit of two seconds for the whole flush. The limit is taken once, before the loop, so a unit that keeps sending while it refuses to read cannot stretch it. When it expires, the link is closed and the result stays `Done`, because the unit has already sent its CLSE and everything it wrote is in `run.output`. Turning that into a failure would throw away a good answer over a courtesy message.

For the unanswered opening I choose `Dropped`. `ServiceRefused` would claim a CLSE that never came, and `Unreachable` would be misleading about a unit that has just completed a TLS handshake. `Dropped` is also what the loop already returns when it cannot wait for the unit, and the detail tells the cases apart in the log. No new outcome is needed, so the helper's words and statuses stay as they are.

A test would need a fake unit that speaks the TLS side. It should pin down that silence after OPEN gives `Dropped` after roughly ten seconds, and that a message for a foreign stream id does not change that. It should also cover an opened stream that stays quiet for longer than ten seconds and still ends as `Done` with its output. The last case is a unit that sends CLSE and stops reading, with enough queued towards it that `pendingOutput()` stays above zero: the run should return `Done` after about two seconds.

@@ -18,6 +18,13 @@
 // (shell_v2 and the like), so it offers none.
 constexpr char kShellBanner[] = "host::features=";
 
+constexpr auto kNoLimit = UnitLink::Clock::time_point::max();
+// How long the unit may take to answer OPEN. Once it has, the service may be silent for as long
+// as it runs.
+constexpr std::chrono::seconds kOpenAllowance{10};
+// How long the last CLSE may take to go out.
+constexpr std::chrono::seconds kCloseAllowance{2};
+
 LinkRun failed(LinkResult result, std::string detail)
 {
     LinkRun run;
@@ -26,23 +33,41 @@
     return run;
 }
 
-// Waits for the link's socket (or its deadline) and moves it on.
-bool step(UnitLink &link, std::vector<Message> &received)
+// The poll() timeout for a wait until the given moment: a minute at most, endless for kNoLimit.
+int pollTimeout(UnitLink::Clock::time_point until)
+{
+    if (until == kNoLimit)
+        return -1;
+    const auto left = until - UnitLink::Clock::now();
+    return static_cast<int>(std::clamp<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, 60000));
+}
+
+// Waits for the link's socket (or its deadline, or the caller's limit if that is earlier) and
+// moves it on. Whether the limit has passed is for the caller to check.
+bool step(UnitLink &link, std::vector<Message> &received,
+          UnitLink::Clock::time_point limit = kNoLimit)
 {
     if (!link.hasBufferedInput()) {
         pollfd waiting{link.fd(), link.pollEvents(), 0};
-        const auto left = link.deadline() - UnitLink::Clock::now();
-        const int timeout =
-            link.deadline() == UnitLink::Clock::time_point::max()
-                ? -1
-                : static_cast<int>(std::clamp<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0,
-                      60000));
+        const int timeout = pollTimeout(std::min(link.deadline(), limit));
         if (::poll(&waiting, 1, timeout) < 0 && errno != EINTR)
             return false;
     }
     link.advance(received);
     return link.phase() != UnitLink::Phase::Failed;
+}
+
+// Lets the queued CLSE go out, then closes the link. The service's output is whole by now, so a
+// unit that no longer reads only costs the run kCloseAllowance.
+void finish(UnitLink &link)
+{
+    const auto limit = UnitLink::Clock::now() + kCloseAllowance;
+    std::vector<Message> rest;
+    while (link.pendingOutput() > 0 && UnitLink::Clock::now() < limit &&
+           step(link, rest, limit)) {
+    }
+    link.close();
 }
 
 }  // namespace
@@ -61,12 +86,15 @@
     LinkRun run;
     run.banner = link.banner();
     link.send({kOpen, kLocalId, 0, service + '\0'});
+    // Holds until the unit's first message for our stream.
+    UnitLink::Clock::time_point limit = UnitLink::Clock::now() + kOpenAllowance;
 
     uint32_t remoteId = 0;
     for (;;) {
         for (const Message &message : received) {
             if (message.arg1 != kLocalId)
                 continue;  // not our stream
+            limit = kNoLimit;
             if (message.command == kOkay) {
                 remoteId = message.arg0;
             } else if (message.command == kWrte) {
@@ -76,11 +104,7 @@
                 if (remoteId == 0)
                     return failed(LinkResult::ServiceRefused, "the unit refused " + service);
                 link.send({kClse, kLocalId, message.arg0, {}});
-                // The CLSE goes out before the close.
-                std::vector<Message> rest;
-                while (link.pendingOutput() > 0 && step(link, rest)) {
-                }
-                link.close();
+                finish(link);
                 run.result = LinkResult::Done;
                 return run;
             }
@@ -90,7 +114,10 @@
         if (link.phase() == UnitLink::Phase::Failed)
             return failed(LinkResult::Dropped,
                           "the connection ended inside the stream: " + link.detail());
-        if (!step(link, received) && link.phase() != UnitLink::Phase::Failed)
+        if (UnitLink::Clock::now() >= limit)
+            return failed(LinkResult::Dropped,
+                          "the unit did not answer the opening of " + service);
+        if (!step(link, received, limit) && link.phase() != UnitLink::Phase::Failed)
             return failed(LinkResult::Dropped, "cannot wait for the unit");
     }
 }
